The number comparisons have a dedicated callback for exactly two operands, but the two text comparisons and `and`, `or` and `xor` do not. An ordinary `a and b`, or a test of two texts for equality, therefore goes through the general counted loop, and the descending text comparison even hands over a text that nothing reads afterwards. Give these five elements the same direct treatment for two operands. Results, evaluation order and the skipping of undecided operands must stay exactly as they are. The near-identical loops for the text comparisons, and for `and` and `or`, should each be written once.

The list elements here compile through `chain`, which today takes a general callback, a callback for one operand and the operand type. Only `number_comparison` goes further: it takes the form that `chain` returns and sets `pair_callback` on it by hand. The forms for equal texts, descending texts, `and`, `or` and `xor` come straight from `chain`, so their `pair_callback` stays empty, and two operands run the same loop as ten.

That loop is not wrong, only wasteful for two operands. Each callback reads `data1`, which holds the number of operands less one, and counts it down. With two operands the count can only be 1, so every test of `remaining` has an outcome that is known before the program runs. Since two operands is probably the usual way to write these elements, I want that knowledge to live in the callback that is chosen at compile time.

`op_texts_descending` shows the waste best. For the operands "b" and "a" in a locale where "b" sorts after "a", it evaluates both texts, sees that `text_greater` holds, moves `next` into `previous`, tests `remaining` once more and returns 1. The move prepares for a third operand that does not exist. A callback for two texts evaluates both, calls `text_greater` once and returns 1, with no assignment between handles.

The connectives follow the same pattern. For `and` with a false first operand and some second operand, `op_and` reads 1 from `data1`, runs the first operand, gets 0, and calls `skip_rest(1)`, which skips the second operand; the result is 0. The callback for two operands runs the first, gets 0, calls `skip_operand` directly and returns 0. The second operand is still not run, so its side effects still do not happen, and the execution pointer ends in the same place.

When both operands of `and` are true, today's loop runs the first, finds `remaining` above 0, runs the second, finds `remaining` at 0 and returns 1. The direct version runs the first, sees that it does not decide the result, and lets the second operand give the answer. For `or` the roles of true and false are exchanged and nothing else differs.

The infrastructure is ready for this. The form structure describes the pair callback as optional and as only faster than the general one, and `forms::list` already accepts it as a fourth argument. So I let `chain` take the pair callback as a parameter and pass it on. `number_comparison` then no longer patches a finished form, and leaving out the pair callback of a new list element would have to be a deliberate choice.

Adding two more text callbacks next to the existing ones would leave four functions that differ only in their test. `op_equal_texts` and `op_texts_descending` are the same loop already: run the first text, run the next, test, skip the rest on failure. They differ in the comparison and in whether the reference stays the first text or moves on. The number comparisons express exactly that difference with a test type that has `holds` and `kFirstIsReference`, so I give the texts two such types, `SameBytes` and `SortsAfter`, and one chain and one pair template.

`kFirstIsReference` needs care, because the two text comparisons disagree on it. Equality compares every later text with the first one, so `SameBytes` sets it to true and the chain never reassigns `reference`. The descending test compares neighbours, so `SortsAfter` sets it to false and the chain moves `next` into `reference` after a successful test. For "c", "b", "a" the comparisons are therefore still "c" with "b" and then "b" with "a".

I considered one template for both numbers and texts, and I decide against it. A number operand is returned by value and rounded to a double before it is compared, whereas a text is evaluated into a handle. Hiding that behind an operand adapter would cost more reading than the one loop it saves, and it would touch number callbacks that already have their fast path.

`and` and `or` are mirror images, so one template with a `bool` parameter `kDeciding` covers both: the first operand with that value fixes the result, and if none has it the result is the opposite. `and` uses false and `or` uses true. I compare `run_logic() != 0` with `kDeciding`, not the raw byte, so any nonzero byte still counts as true, as it does in the present conditions.

`xor` is different, because every operand must run whatever the earlier ones give. It keeps its loop, and its two-operand callback runs both operands and returns 1 when they differ. I store the left value before I run the right operand, since the order in which C++ evaluates the two sides of `!=` is unspecified, and the operands must run from left to right. For the same reason the text pair evaluates `left` and `right` in separate statements.

One dependency deserves a check before this goes in. The pair callback for `and` and `or` relies on the `skip` value of the second operand's first item, just as the general loop does today. The compiler probably sets these values for every list, whichever callback it then plants, because the form describes the pair callback as a plain replacement. If it left them out for pairs, a decided `and` would not move past its second operand. The text pair does not depend on this, because both of its operands have run by the time it tests them.

The tests should pin down equivalence, not speed. For each of the five elements they should run two operands and three operands, with both outcomes. For `and` and `or` they need a second operand with a visible side effect, and something that executes after the whole list, so that a wrong pointer position shows. For `xor` the second operand's side effect must happen for both values of the first.

For texts I would cover two empty texts, which are equal and not descending, and texts that contain a 0 byte, since `view()` compares by length and not up to the terminator. A three-text descending case whose second and third texts are out of order confirms that the reference moves on. Programs that use these elements should notice no difference in results: `register_logic_elements` keeps its signature, and the library start-up calls it as before.

@@ -5,7 +5,11 @@
 // the first operand that decides the result: the remaining operands are
 // skipped without running them (each operand's head skips to the end of the
 // whole list), so their side effects never happen.
+//
+// Every element that takes a list also has a callback for exactly two
+// operands: the same result and the same skipping, without the count.
 #include <cmath>
+#include <utility>
 
 #include "core/element_form.h"
 #include "core/number_steps.h"
@@ -61,20 +65,51 @@
 
 // --- texts ------------------------------------------------------------------
 
+// The tests have the form of the number tests: kFirstIsReference tells whether
+// every later text is compared with the first one or with the one before it.
+
 // Every later text holds the same bytes as the first.
-uint8_t op_equal_texts() {
-    int32_t remaining = self().data1;
-    TextHandle first;
-    run_value(first);
+struct SameBytes {
+    static constexpr bool kFirstIsReference = true;
+    static bool holds(const TextHandle& reference, const TextHandle& next) {
+        return next.view() == reference.view();
+    }
+};
+
+// Each text sorts strictly after the next one in the user's locale order.
+struct SortsAfter {
+    static constexpr bool kFirstIsReference = false;
+    static bool holds(const TextHandle& previous, const TextHandle& next) {
+        return text_greater(previous, next);
+    }
+};
+
+// data1 = operands - 1.
+template <class Test>
+uint8_t op_text_chain() {
+    int32_t remaining = self().data1;
+    TextHandle reference;
+    run_value(reference);
     while (remaining-- > 0) {
         TextHandle next;
         run_value(next);
-        if (next.view() != first.view()) {
+        if (!Test::holds(reference, next)) {
             skip_rest(remaining);
             return 0;
         }
+        if (!Test::kFirstIsReference) reference = std::move(next);
     }
     return 1;
+}
+
+// Exactly two operands: both run, and nothing is left to skip.
+template <class Test>
+uint8_t op_text_pair() {
+    TextHandle left;
+    run_value(left);
+    TextHandle right;
+    run_value(right);
+    return Test::holds(left, right) ? 1 : 0;
 }
 
 uint8_t op_text_is_empty() {
@@ -83,23 +118,6 @@
     return t.empty() ? 1 : 0;
 }
 
-// Each text sorts strictly after the next one in the user's locale order.
-uint8_t op_texts_descending() {
-    int32_t remaining = self().data1;
-    TextHandle previous;
-    run_value(previous);
-    while (remaining-- > 0) {
-        TextHandle next;
-        run_value(next);
-        if (!text_greater(previous, next)) {
-            skip_rest(remaining);
-            return 0;
-        }
-        previous = std::move(next);
-    }
-    return 1;
-}
-
 uint8_t op_text_is_not_empty() {
     TextHandle t;
     run_value(t);
@@ -113,26 +131,29 @@
     return run_logic();
 }
 
-uint8_t op_and() {
+// `and` (kDeciding = false) and `or` (kDeciding = true): the first operand with
+// the deciding value gives the result and the rest are skipped; when no operand
+// has it, the result is the opposite value. data1 = operands - 1.
+template <bool kDeciding>
+uint8_t op_decided_chain() {
     int32_t remaining = self().data1;
     do {
-        if (!run_logic()) {
+        if ((run_logic() != 0) == kDeciding) {
             skip_rest(remaining);
-            return 0;
+            return kDeciding ? 1 : 0;
         }
     } while (remaining-- > 0);
-    return 1;
-}
-
-uint8_t op_or() {
-    int32_t remaining = self().data1;
-    do {
-        if (run_logic()) {
-            skip_rest(remaining);
-            return 1;
-        }
-    } while (remaining-- > 0);
-    return 0;
+    return kDeciding ? 0 : 1;
+}
+
+// Exactly two operands: unless the first decides, the second is the result.
+template <bool kDeciding>
+uint8_t op_decided_pair() {
+    if ((run_logic() != 0) == kDeciding) {
+        skip_operand();
+        return kDeciding ? 1 : 0;
+    }
+    return run_logic() ? 1 : 0;
 }
 
 // Every operand runs: true when an odd number of them are true.
@@ -145,21 +166,33 @@
     return odd;
 }
 
+// Exactly two operands: both run, the left one first.
+uint8_t op_xor_pair() {
+    const bool left = run_logic() != 0;
+    const bool right = run_logic() != 0;
+    return left != right ? 1 : 0;
+}
+
 uint8_t op_not() {
     return run_logic() ? 0 : 1;
 }
 
 // --- forms ------------------------------------------------------------------
 
-ElementForm chain(LogicFn callback, LogicFn single, ResultType operand) {
-    return forms::list(Callback(callback), Callback(single), operand);
+// `single` and `pair` replace the callback for exactly one and two operands.
+ElementForm chain(LogicFn callback, LogicFn single, LogicFn pair, ResultType operand) {
+    return forms::list(Callback(callback), Callback(single), operand, Callback(pair));
 }
 
 template <class Test>
 ElementForm number_comparison() {
-    ElementForm f = chain(op_number_chain<Test>, op_number_against_zero<Test>, ResultType::kNumber);
-    f.pair_callback = Callback(op_number_pair<Test>);
-    return f;
+    return chain(op_number_chain<Test>, op_number_against_zero<Test>, op_number_pair<Test>,
+                 ResultType::kNumber);
+}
+
+template <class Test>
+ElementForm text_comparison(LogicFn single) {
+    return chain(op_text_chain<Test>, single, op_text_pair<Test>, ResultType::kText);
 }
 
 }  // namespace
@@ -171,12 +204,13 @@
     static const ElementForm not_decreasing = number_comparison<NotDecreasing>();
     static const ElementForm decreasing = number_comparison<Decreasing>();
     static const ElementForm increasing = number_comparison<Increasing>();
-    static const ElementForm equ_text = chain(op_equal_texts, op_text_is_empty, ResultType::kText);
-    static const ElementForm text_greater_form =
-        chain(op_texts_descending, op_text_is_not_empty, ResultType::kText);
-    static const ElementForm and_form = chain(op_and, op_pass, ResultType::kLogic);
-    static const ElementForm or_form = chain(op_or, op_pass, ResultType::kLogic);
-    static const ElementForm xor_form = chain(op_xor, op_pass, ResultType::kLogic);
+    static const ElementForm equ_text = text_comparison<SameBytes>(op_text_is_empty);
+    static const ElementForm text_greater_form = text_comparison<SortsAfter>(op_text_is_not_empty);
+    static const ElementForm and_form =
+        chain(op_decided_chain<false>, op_pass, op_decided_pair<false>, ResultType::kLogic);
+    static const ElementForm or_form =
+        chain(op_decided_chain<true>, op_pass, op_decided_pair<true>, ResultType::kLogic);
+    static const ElementForm xor_form = chain(op_xor, op_pass, op_xor_pair, ResultType::kLogic);
     static const ElementForm not_form = [] {
         ElementForm f;
         f.shape = FormShape::single;
